`--delete-orphans` treats a source that it could not read as a source that is gone. If a source folder can't be listed, an input is missing because its drive is not mounted, or `--name` can't read the tags of an audio file, good outputs are removed. Outputs that may belong to such sources should stay, in `--dry-run` listings too, while true orphans elsewhere still go. Standard error should say where outputs were kept and how many. A dry run interrupted by a signal should list no orphans. This matters because a permission slip can cost hours of encoding.

`--delete-orphans` decides by absence. `removeOrphans` asks `FindOrphans` for each file in the output trees that is not in `keep`, and unlinks what comes back. That is sound only if `keep` covers the whole library. When part of the library could not be read, the outputs of that part are missing from `keep` for a reason that has nothing to do with their sources being gone.

The first way to get there is an unreadable folder. In `plan`, `OnFolderUnreadable` pushes a text into `problems` and does nothing else, and the walk goes on without that folder. Its files never become jobs, so their outputs look like orphans. `problems` holds only messages, so by the time orphans are removed nobody knows which folder was meant.

The second way is an input that doesn't exist. It also gets only a line in `problems` and is not added to `folders`. That looks harmless, since its own tree is then not searched, but two inputs can share a tree. `FolderOutputPath` keeps the path below the input's parent, so `/disk1/Music` and `/disk2/Music` with the output folder `/out` both lead to `/out/Music`.

Take that example with the second drive not mounted. Today the run reports `/disk2/Music` as missing and then searches `/out/Music` on behalf of `/disk1/Music`. It finds `/out/Music/B/song.mp3`, whose source is on the second drive, and removes it. With the change, the missing input is remembered, its output tree is worked out as `/out/Music`, and `song.mp3` stays. Standard error then names `/out/Music` with a count of 1.

The third way needs `--name`. `ReadTagFields` returns an empty map both for a file without tags and for one that can't be read. For an unreadable file the name built in `nameFromTags` is therefore not the one its tags gave earlier: it is either the usual name or one made of literal fallbacks. The earlier output, named after the real tags, then counts as an orphan.

The simplest remedy would be to skip the removal whenever `problems` is not empty. I don't want that, because one locked folder in a large library would stop all cleaning until somebody fixes it, and the unreadable tagged file isn't in `problems` at all. So I record what could not be read as data, in a small `Unseen` struct with the path and the index of the folder input it was found in, or -1 for something given on the command line.

From these records `sparedFolders` derives the output folders to leave alone. Without `--name`, outputs mirror the source folders, so an unreadable `/music/Live` with the output folder `/out` maps to `/out/music/Live` alone. An old `/out/music/Studio/gone.mp3` is still removed as today, while everything below `/out/music/Live` is kept. The mapping goes through `FolderOutputPath` with a made-up file name, so it follows the same rule as the real outputs.

With `--name` this precision isn't possible, because a file from the unreadable folder can be anywhere its tags put it. The existing comment in `removeOrphans` says as much: names from tags go anywhere below the output folder. In that mode I spare the whole output folder, or the folder input's whole tree when no output folder is set. That keeps more than strictly needed, but a leftover file costs only disk space and the next complete run clears it.

For the tag case I only look closer when the fields are empty, the file has an audio extension and `access` says that it can't be read. A readable file without tags is normal and must not block the cleaning, and neither should a locked picture in an album folder. The naming itself stays as it is: the expansion gets the same fields as before.

`TFilesProcess::Execute` also returns false when the walk as a whole failed, and `plan` ignores that result. I use it now to mark the entire input as unseen. I don't add a message to `problems` for it, since the walk has probably reported the folder already and a second line would only repeat it. An abort returns true, so Ctrl-C doesn't go down this path.

A stopped run needs its own look. The walk's callback sets `abort` once a signal came, so the list of sources can be cut short. The real removal already checks `stopping()`, but the dry run doesn't, and could announce `would remove` for outputs whose sources it had simply not reached. The same check belongs there.

Comparing paths needs some care. Both sides go through `OrphanKey`, so relative and absolute spellings agree. The spared folder gets a trailing slash before the prefix test unless it already has one; otherwise `/out/Music` would also protect `/out/Music2`, and an output folder given as `/out/` would be tested as `/out//` and match nothing.

A folder that lists without error and is simply empty is not treated as unseen. An empty listing is an answer, and someone who clears out a source folder expects its outputs to go. The new message is one line per spared folder with a count, because a line per file could run to thousands. It goes to standard error, so the `removed` lines on standard output keep their form. Missing inputs and unreadable folders already count as failures through `problems`, so the exit status needs nothing new.

A test should lock one subfolder of a converted source and run with `--delete-orphans`: the outputs for that subfolder stay, while an orphan in a sibling folder goes. It has to be skipped for root, who can read everything. Two inputs with the same last name and one of them missing make a second case that needs no permissions. A third pairs `--name` with an unreadable tagged file and expects its old output to survive. Each is worth repeating with `--dry-run`, which should list exactly what the real run would remove.

@@ -82,6 +82,14 @@
     bool replaces = false; // a mirror run's changed source: its old output is replaced
 };
 
+// A source that could not be read: an input that isn't there, a folder that
+// can't be listed, or a file whose tags were to name its output. Which
+// outputs belong to it is not known, so --delete-orphans keeps those that may.
+struct Unseen {
+    std::string path;
+    int folder = -1; // the folder input it was found in; -1: itself an input
+};
+
 // Names given on the command line or in --files-from, as written.
 bool readNameList(const std::string& from, bool nul, std::vector<std::string>& names,
                   std::string& error) {
@@ -146,8 +154,9 @@
 
 // The files to convert, in the order given: each file as it is, each
 // folder's files with the folder output rule; a file reached twice once.
+// What could not be read is told in `problems` and noted in `unseen`.
 std::vector<Job> plan(const Options& o, std::vector<std::string>& problems,
-                      std::vector<std::string>& folders) {
+                      std::vector<std::string>& folders, std::vector<Unseen>& unseen) {
     std::vector<Job> jobs;
     std::set<std::string> seen;
     auto once = [&](const std::string& source) {
@@ -162,22 +171,25 @@
             const std::string root = RootFolderOf(input);
             TFilesProcess scan;
             scan.Path = input;
-            scan.OnFolderUnreadable = [&](const std::string& folder) {
-                problems.push_back(folder + ": the folder could not be read");
-            };
             const int folder = static_cast<int>(folders.size());
             folders.push_back(given);
+            scan.OnFolderUnreadable = [&](const std::string& unreadable) {
+                problems.push_back(unreadable + ": the folder could not be read");
+                unseen.push_back({unreadable, folder});
+            };
             scan.FileProcessCallback = [&](const std::string& file, int64_t, bool& abort) {
                 if (once(file))
                     jobs.push_back({file, FolderOutputPath(o.settings, file, root), false, folder});
                 abort = stopping();
             };
-            scan.Execute();
+            // A walk that failed as a whole may have missed any of its files.
+            if (!scan.Execute()) unseen.push_back({input, folder});
         } else if (std::filesystem::exists(given, ec)) {
             if (once(given))
                 jobs.push_back(
                     {given, OutputFileNameIn(o.settings, given, o.settings.outputFolder), true});
         } else {
+            unseen.push_back({given, -1});
             problems.push_back(given + ": " + ErrorCode2String(9) + " (" +
                                std::strerror(ec ? ec.value() : ENOENT) + ")");
         }
@@ -233,13 +245,18 @@
 // --name: each output's path from its source's tags, below the output
 // folder (without one: below a folder input's top output folder, or beside
 // a named source). A source whose tags can't fill the template keeps its
-// usual name.
+// usual name. An audio file that can't even be read is noted in `unseen`.
 void nameFromTags(std::vector<Job>& jobs, const Options& options, const NameTemplate& pattern,
-                  const std::vector<std::string>& folders) {
+                  const std::vector<std::string>& folders, std::vector<Unseen>& unseen) {
     const ConverterSettings& s = options.settings;
     const std::string extension = FormatExtension(SelectedFormat(s));
     for (Job& job : jobs) {
-        const std::string relative = ExpandNameTemplate(pattern, ReadTagFields(job.source));
+        const TagFields fields = ReadTagFields(job.source);
+        // An earlier output may be named after tags that this run can't know.
+        if (fields.empty() && audioExtension(job.source) &&
+            ::access(job.source.c_str(), R_OK) != 0)
+            unseen.push_back({job.source, job.folder});
+        const std::string relative = ExpandNameTemplate(pattern, fields);
         if (relative.empty()) continue;
         const std::string base = !s.outputFolder.empty() ? s.outputFolder
                                  : job.folder >= 0
@@ -249,11 +266,54 @@
     }
 }
 
+// The output folders that may hold outputs of `unseen` sources, in the form
+// OrphanKey gives: nothing below them is known to be an orphan.
+std::set<std::string> sparedFolders(const Options& options,
+                                    const std::vector<std::string>& folders,
+                                    const std::vector<Unseen>& unseen) {
+    const ConverterSettings& s = options.settings;
+    const bool byTags = !options.nameTemplate.empty();
+    std::set<std::string> spared;
+    for (const Unseen& u : unseen) {
+        std::string folder;
+        if (byTags && !s.outputFolder.empty()) {
+            folder = s.outputFolder;
+        } else if (u.folder < 0) {
+            // Perhaps a folder on a drive that isn't mounted: another input
+            // of the same name shares its output tree.
+            folder = outputTreeOf(s, u.path);
+        } else {
+            const std::string& given = folders[static_cast<size_t>(u.folder)];
+            if (byTags) {
+                folder = outputTreeOf(s, given);
+            } else {
+                const std::string inside = (std::filesystem::path(u.path) / "x.wav").string();
+                folder = std::filesystem::path(
+                             FolderOutputPath(s, inside, RootFolderOf(folderInput(given))))
+                             .parent_path()
+                             .string();
+            }
+        }
+        spared.insert(OrphanKey(folder));
+    }
+    return spared;
+}
+
+// The folder of `spared` that `path` lies below; nullptr when there is none.
+const std::string* sparedBy(const std::set<std::string>& spared, const std::string& path) {
+    const std::string key = OrphanKey(path);
+    for (const std::string& folder : spared)
+        if (key.starts_with(folder.ends_with('/') ? folder : folder + "/")) return &folder;
+    return nullptr;
+}
+
 // --delete-orphans: outputs in the folder inputs' output trees that no
 // source of this run (in any share) leads to. Removed, or with `dryRun`
-// only listed.
+// only listed. Those that may belong to `unseen` sources are kept, and
+// standard error says how many and where.
 size_t removeOrphans(const Options& options, const std::vector<std::string>& folders,
-                     const std::set<std::string>& keep, bool dryRun) {
+                     const std::set<std::string>& keep, const std::vector<Unseen>& unseen,
+                     bool dryRun) {
     const std::string extension = FormatExtension(SelectedFormat(options.settings));
     // Names from tags go anywhere below the output folder.
     std::set<std::string> trees;
@@ -261,9 +321,15 @@
         trees.insert(!options.nameTemplate.empty() && !options.settings.outputFolder.empty()
                          ? options.settings.outputFolder
                          : outputTreeOf(options.settings, folder));
+    const std::set<std::string> spared = sparedFolders(options, folders, unseen);
+    std::map<std::string, size_t> kept; // by the spared folder they lie below
     size_t removed = 0;
     for (const std::string& tree : trees)
         for (const std::string& orphan : FindOrphans(tree, extension, keep)) {
+            if (const std::string* folder = sparedBy(spared, orphan)) {
+                ++kept[*folder];
+                continue;
+            }
             if (!dryRun && ::unlink(orphan.c_str()) != 0) {
                 std::fprintf(stderr, "%s: not removed (%s)\n", Printable(orphan).c_str(),
                              std::strerror(errno));
@@ -272,6 +338,11 @@
             std::printf("%s %s\n", dryRun ? "would remove" : "removed", shown(orphan).c_str());
             ++removed;
         }
+    for (const auto& [folder, count] : kept)
+        std::fprintf(stderr,
+                     "%s: outputs without a known source kept: %zu (some sources could not be "
+                     "read)\n",
+                     Printable(folder).c_str(), count);
     return removed;
 }
 
@@ -515,10 +586,11 @@
     const AudioSession session(/*initialiseLayer=*/true);
 
     std::vector<std::string> problems, folders;
-    std::vector<Job> jobs = plan(options, problems, folders);
+    std::vector<Unseen> unseen;
+    std::vector<Job> jobs = plan(options, problems, folders, unseen);
     for (const std::string& p : problems)
         std::fprintf(stderr, "%s\n", Printable(p).c_str());
-    if (pattern) nameFromTags(jobs, options, *pattern, folders);
+    if (pattern) nameFromTags(jobs, options, *pattern, folders, unseen);
     // Whether each folder input held audio: a file skipped below counts.
     std::vector<bool> heldAudio(folders.size(), false);
     // Every output this library has a source for, in whichever share: what
@@ -588,7 +660,9 @@
             std::printf("%s -> %s\n", shown(j.source).c_str(), shown(j.output).c_str());
             std::printf("  %s \"%s\"\n", WavorinExportName(p.factory), shown(p.parameters).c_str());
         }
-        if (options.deleteOrphans) removeOrphans(options, folders, keep, /*dryRun=*/true);
+        // A run stopped while it listed the sources can't tell the orphans.
+        if (options.deleteOrphans && !stopping())
+            removeOrphans(options, folders, keep, unseen, /*dryRun=*/true);
         const size_t emptyFolders = reportFoldersWithoutAudio(folders, heldAudio);
         return problems.empty() && refused.empty() && emptyFolders == 0 ? 0 : 1;
     }
@@ -704,7 +778,7 @@
         failed += covers.problems.size();
     }
     if (options.deleteOrphans && !stopping())
-        removeOrphans(options, folders, keep, /*dryRun=*/false);
+        removeOrphans(options, folders, keep, unseen, /*dryRun=*/false);
     if (verbose && passedOver > 0)
         std::printf("passed over %zu files that are not audio\n", passedOver);
     if (verbose && !upToDate.empty()) std::printf("%zu files were up to date\n", upToDate.size());
